table_format_fault and table_layout_fault each carry their own loop over the files to test where the field lists lie. The loops state the same rule with different arithmetic, so a correction to one can easily miss the other. State that rule once for both checks. Every table must still get the same verdict and the same message text as today.

Both fault functions walk the files from 1 to files, read field_count, skip a file whose count is not positive, and compare the list's end with a limit. In table_format_fault the limit is t.top. In table_layout_fault it is area, and there the list must also start no earlier than directory_end. The first loop is therefore the second one without a lower bound. The two are also written differently: one adds kFieldDescSize * fields in std::size_t arithmetic, while the other casts kFieldDescSize to long. A reader has to work out that this difference means nothing.

I want one file-local predicate that takes the two bounds as long values and says whether the field list of every file with fields lies between them. Each fault function then keeps only its bounds and its message. I considered having the shared code return the message, but the two texts describe different faults, so it would need the text as a parameter or some way to know its caller. A bool is enough, because neither message names the file at fault. I also leave the directory tests where they are, since one compares with top and the other with the block area, and neither contains a loop.

For the format check the lower bound is 0. field_list returns a std::uint16_t, so its value as a long is never negative and list < 0 can never reject anything. The sum also stays small: the largest offset, 65535, plus 8 times the largest count, 32767, is 327671, which fits in a long. Doing all the arithmetic in long therefore gives the same comparisons as the mixed version.

Take a table with top 200 and one file whose list starts at 120. With 10 fields the list ends at 200, which is not greater than top, so the format check accepts it both today and with the shared predicate. With 11 fields it ends at 208, and both versions report that the list ends beyond the end of the table. Now take directory_end 116, area 180 and a list at 110 with one field. The format check accepts it, since 118 is below 200, while the layout check rejects it because 110 is below 116. The predicate gives the same two answers when called with 0 and 200, and then with 116 and 180.

The predicate reads directory entries without checking them, so it has to run after the directory tests, exactly where the loops stand now. Its comment should say so, and should also take over the remarks that a list may touch both neighbours and that a file without fields may hold any offset. The signatures stay the same, so the search tool and the text assembler, which call these checks, need no change. Tests should pin a list that ends exactly at the limit, one that starts exactly at directory_end, one that passes either bound, and a file with a zero or negative count and a wild offset.

@@ -36,6 +36,21 @@
 }
 shown_text<20> shown_name(const table_image& image) { return shown<20>(image.data()); }
 
+// Whether the field list of every file with fields starts at `from` or later and ends at `to` or
+// earlier, so it may touch both. A file without fields may hold any list offset. The file
+// directory is read unchecked: the caller has to test first that it lies within the image.
+static bool field_lists_within(const table_image& image, long from, long to) {
+  long files = file_count(image);
+  for (long k = 1; k <= files; ++k) {
+    long fields = field_count(image, static_cast<std::size_t>(k));
+    long list = field_list(image, static_cast<std::size_t>(k));
+    if (fields > 0 && (list < from || list + static_cast<long>(kFieldDescSize) * fields > to)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 const char* table_format_fault(const table_file& t) {
   const table_image& im = t.image;
   if (t.base != 0) return "the first data record does not start at address 0";
@@ -46,12 +61,8 @@
   if (files > 0 && kHeaderSize + kFileEntrySize * files > t.top) {
     return "the file directory ends beyond the end of the table";
   }
-  for (long k = 1; k <= files; ++k) {
-    long fields = field_count(im, static_cast<std::size_t>(k));
-    if (fields > 0 &&
-        field_list(im, static_cast<std::size_t>(k)) + kFieldDescSize * fields > t.top) {
-      return "a file's field list ends beyond the end of the table";
-    }
+  if (!field_lists_within(im, 0, t.top)) {
+    return "a file's field list ends beyond the end of the table";
   }
   std::uint16_t area = block_area(im);
   if (area < kHeaderSize || area > t.top) return "the block area does not start within the table";
@@ -73,16 +84,9 @@
   long area = block_area(im);
   if (area > static_cast<long>(kImageSize)) return "the block area does not start within the image";
   if (directory_end > area) return "the file directory runs into the block area";
-  for (long k = 1; k <= files; ++k) {
-    long fields = field_count(im, static_cast<std::size_t>(k));
-    long list = field_list(im, static_cast<std::size_t>(k));
-    // A list may touch both neighbours: it can start at directory_end and end exactly at area. A
-    // file without fields may hold any list offset.
-    if (fields > 0 &&
-        (list < directory_end || list + static_cast<long>(kFieldDescSize) * fields > area)) {
-      return "a file's field list lies outside the space between the file directory and the "
-             "block area";
-    }
+  if (!field_lists_within(im, directory_end, area)) {
+    return "a file's field list lies outside the space between the file directory and the "
+           "block area";
   }
   return nullptr;
 }
